A swept disk whose polygon lists the same point twice in a row cannot be converted with rounded corners today, because the side between the two equal points has no length. Such a point does not change the polygon's shape, so the solid should get the same lines and arcs as it would without the repeat. STARTPARAM and ENDPARAM should still be checked against the polygon as written.

The function round needs a direction along each side of a corner, and it gets that direction by dividing by the side's length. When a corner equals its neighbour, first or second is 0, so the check on both lengths returns false. That is right for round itself, because no circle can touch a side without a direction. The trouble is that rounded hands over the corners exactly as the polygon lists them, and it probably gives up the whole curve at the first corner that round refuses. An empty curve probably makes the plan step decline the solid. The rule table then tries later rows, and the solid is lost when none of them applies.

Take the corners (0,0,0), (4,0,0), (4,0,0), (4,3,0) with a fillet radius of 1. At the second corner, round sees a second length of 0 and returns false, although the shape is an ordinary right angle. With the repeat removed, round is asked about (0,0,0), (4,0,0), (4,3,0) instead. The tangent length at a right angle is 1, so the arc should run from (3,0,0) to (4,1,0), with a line of length 3 before it and one of length 2 after it.

I remove the repeats at the start of rounded, before the check for at least two corners. Teaching round to accept a length of 0 does not work, because the real neighbour may lie several entries further on and round only receives three points. Removing them in cornersOf looks simpler but breaks the parameters. curveOf compares ENDPARAM with corners.size() minus one, and a repeated corner still counts as a parameter step of the polygon. In the example, a file that states the whole range has ENDPARAM 3, while the distinct corners alone would only allow 2. So curveOf keeps the full list, and I add a comment there that says why.

I compare points exactly instead of with a tolerance. Equal coordinates can be dropped without moving anything, whereas a very short side is still a side, and dropping it would alter the polygon. A run of three or more equal points collapses to one, because each point is compared with the last one kept. Equal points that are not adjacent stay, so a polygon that returns to its first corner keeps both ends. If all the points are equal, one corner remains and the size check returns an empty result. The length check in round stays as a guard, but its comment has to change, since repeated corners no longer reach it from rounded.

A test should convert the example with ENDPARAM 3 and also without ENDPARAM, and expect the same segments as for the polygon without the repeat. It should also place the repeat at the first and at the last point, because there the zero length falls on a different side of the corner being rounded. A polygon made of one point written twice should still yield no curve.

@@ -52,8 +52,9 @@
 /// The arc at a corner: where it begins and ends, and the circle between. False where no circle of the radius touches
 /// both sides.
 bool round(const Point& before, const Point& corner, const Point& after, double radius, Part& part) {
-    // Both side lengths must be positive; the negated comparisons also reject NaN, so a repeated
-    // corner cannot be rounded.
+    // Both side lengths must be positive; the negated comparisons also reject NaN. A corner that
+    // repeats its neighbour has no direction on that side, so rounded leaves repeats out before it
+    // asks for arcs.
     const double first = distance(before, corner);
     const double second = distance(corner, after);
     if (!(first > 0) || !(second > 0)) return false;
@@ -89,11 +90,24 @@
     return part.arc.has_value();
 }
 
-/// The whole curve; nothing when the corners leave no room for their arcs.
-std::vector<Part> rounded(const std::vector<Point>& corners, double radius) {
+/// The corners without those that are the same point as the one before. A side without length adds nothing to the
+/// polygon, but it would leave the corners at its ends without a direction.
+std::vector<Point> withoutRepeats(const std::vector<Point>& corners) {
+    std::vector<Point> distinct;
+    distinct.reserve(corners.size());
+    for (const Point& corner : corners) {
+        // Compared with the last one kept, so that a run of equal points leaves one.
+        if (distinct.empty() || distinct.back() != corner) distinct.push_back(corner);
+    }
+    return distinct;
+}
+
+/// The whole curve; nothing when the corners leave no room for their arcs. Corners of the polygon may be repeated.
+std::vector<Part> rounded(const std::vector<Point>& polygon, double radius) {
+    const std::vector<Point> corners = withoutRepeats(polygon);
     std::vector<Part> parts;
-    // The result is empty for fewer than two corners, and for a radius that is zero, negative, NaN
-    // or infinite.
+    // The result is empty when fewer than two corners are left without the repeats, and for a
+    // radius that is zero, negative, NaN or infinite.
     if (corners.size() < 2 || !(radius > 0) || !std::isfinite(radius)) return {};
     // at is where the next straight piece begins. used is how much of the current side the arc at
     // its start has already taken.
@@ -132,7 +146,8 @@
     const double start = solid.GetAttr("STARTPARAM").asReal().value_or(0);
     const double end = solid.GetAttr("ENDPARAM").asReal().value_or(static_cast<double>(corners.size()) - 1);
     // The default end parameter is the corner count minus one. With four corners, for example,
-    // only STARTPARAM 0 and ENDPARAM 3 are accepted.
+    // only STARTPARAM 0 and ENDPARAM 3 are accepted. Repeated corners count here: the side between
+    // two equal points is a step of the polygon's parameter all the same.
     if (start != 0 || end != static_cast<double>(corners.size()) - 1) return {};
     // A missing fillet radius reads as 0, which rounded rejects.
     return rounded(corners, solid.GetAttr("FILLETRADIUS").asReal().value_or(0));
